When a C++ exception is turned into a Python error, only the outermost exception survives. A Python error that is already set at that moment is overwritten without trace, and an exception that the C++ one was nested over with `std::throw_with_nested` is never mentioned, so the traceback often hides the real cause. `raise_for_cxx_exception` should keep both: nested C++ exceptions and the earlier Python error should be reachable through `__context__`, from the newest to the oldest. The type and message of the error raised today must stay as they are, and `raise_in_place` must behave as before.

`raise_for_cxx_exception` rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes a MemoryError, any other `std::exception` becomes a SystemError with its `what()` text, and everything else becomes a SystemError with a fixed message. Each branch sets one Python error and stops there. Nothing in the function asks whether a Python error is already set, and nothing asks whether the C++ exception carries another one inside it.

Both omissions lose information. `PyErr_Format`, `PyErr_SetString` and `PyErr_NoMemory` replace whatever error is set, so if a Python call fails and C++ code then throws before that failure is reported, the first error disappears. In the same way, `std::throw_with_nested` stores the exception that was being handled, but the catch clauses here read only the outer object. In both cases the lost part is probably the one that explains the failure. The function is called from `function.hpp` and `module.cpp`, so it is what stands between C++ code and the interpreter, and details dropped here cannot be recovered later.

The neighbouring `raise_in_place` already handles this situation for Python errors. It takes the exception in flight off, raises the new one, and attaches the old one with `PyException_SetContext`. I want the C++ path to follow the same rule, and `__context__` is the right link. `std::throw_with_nested` is meant to be called while another exception is being handled, and that is what Python's "during handling of the above exception" says. Using `__cause__` would claim a deliberate `raise ... from`, which a pending Python error certainly is not.

The second half of `raise_in_place` is exactly the step I need, so I move it into a helper, `chain_context`, instead of writing it twice. It keeps the `raised != caught` check, the release of `caught` when it is not handed over, and the final `PyErr_SetRaisedException`. `raise_in_place` then takes the old exception off, calls `raise_new`, and calls the helper. The sequence of API calls is the same as now, so its callers in `logic.cpp` and `pathrell.cpp` get the same result.

For the C++ side I considered appending the nested `what()` texts to the message. That would alter the message of the error raised today, and it would have no sensible place for a pending Python error, which has a type and a traceback of its own. I also considered `std::rethrow_if_nested`, but it ends in `std::terminate` when the object has a `std::nested_exception` base whose stored pointer is null, which happens if `std::throw_with_nested` runs outside any handler. A function that exists to keep C++ exceptions out of the interpreter should not abort the process over that.

So I work with `std::exception_ptr`. `nested_in` rethrows a pointer, catches `const std::nested_exception&`, and returns `nested_ptr()`, or null for anything else. Because it catches the mixin type and not `std::exception`, it also finds what is nested in a thrown class that has no standard base. The existing catch clauses become `raise_single`, which takes the pointer and uses `std::rethrow_exception` in place of the bare `throw`. The order of the clauses and their messages stay as they are.

`raise_with_nested` joins the pieces. If something is nested, it converts that first, takes the resulting Python error off, and uses it as the context of the error for the outer exception. The pending Python error is passed down to the innermost level, so it ends the chain, which matches the order in which things happened. Recursion is acceptable here because its depth is the number of nested exceptions, which is small in practice.

Take a KeyError that is set when C++ code throws `std::runtime_error("write")` nested over `std::out_of_range("slot")`. At present the caller gets a SystemError saying "unexpected C++ exception: write", and neither the KeyError nor "slot" appears anywhere. With the new code the caller gets the same SystemError with the same text, its `__context__` is a SystemError saying "unexpected C++ exception: slot", and the `__context__` of that one is the KeyError.

The plain case must stay plain. For a single `std::bad_alloc` with no Python error set, `nested_in` returns null and the pending pointer is null. `raise_single` then sets the MemoryError, and `chain_context` takes it off and puts it back without touching its context. If the interpreter has linked the new error to an exception that some outer `except` is handling, that link therefore survives. When there is a pending error, the explicit link replaces the automatic one, which is the preference `errors.hpp` states for `raise_in_place`.

Reference ownership needs care. `PyErr_GetRaisedException` returns an owned reference, `raise_with_nested` takes it over, and `chain_context` either hands it to `PyException_SetContext`, which steals it, or releases it. On the nested path the pending reference goes to the inner call, and the local variable is then overwritten with the inner error, so nothing is released twice. The identity check also matters a little more than before: under severe memory pressure the interpreter may hand out the same MemoryError object twice, and such an object must not become its own context.

No declaration changes, since `raise_for_cxx_exception` keeps its signature and the helpers are local to the file. `errors.hpp` promises MemoryError for `std::bad_alloc` and SystemError otherwise, and that remains true of the error raised. `<exception>` is already included and supplies `std::exception_ptr`, `std::current_exception` and `std::nested_exception`. The comment at the top of the file should mention the chain.

Tests should pin down the chain link by link: a pending Python error under a simple C++ exception, one nested exception with and without a pending error, and a `std::bad_alloc` that has something nested in it, which must still give a MemoryError. A `std::throw_with_nested` outside any handler should give an ordinary SystemError and not terminate. For `raise_in_place`, one check that `__context__` is the replaced exception is enough to guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a value into a fixed number of names, and raises the shared statement-level errors.
  * `raise_in_place` replaces the exception in flight and chains the old one as `__context__`.
- * `raise_for_cxx_exception` turns a caught C++ exception into a Python error.
+ * `raise_for_cxx_exception` turns a caught C++ exception into a Python error. C++ exceptions nested
+ * in it, and a Python error that was already set, follow as the `__context__` chain.
  */
 #include "errors.hpp"
 
@@ -90,12 +91,9 @@
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
 }
 
-}  // namespace
-
-void raise_in_place(PyObject* type, PyObject* message) noexcept {
-    // The exception in flight is taken off first, so that `raise_new` runs with none set.
-    PyObject* caught = PyErr_GetRaisedException();
-    raise_new(type, message);
+// Gives the error now set `caught` as its `__context__` and leaves it set. Steals `caught`, which
+// may be null; the context is then left as it is.
+void chain_context(PyObject* caught) noexcept {
     PyObject* raised = PyErr_GetRaisedException();
     // The check `raised != caught` keeps an exception from becoming its own context.
     if (raised && caught && raised != caught) {
@@ -107,14 +105,38 @@
     PyErr_SetRaisedException(raised);
 }
 
+}  // namespace
+
+void raise_in_place(PyObject* type, PyObject* message) noexcept {
+    // The exception in flight is taken off first, so that `raise_new` runs with none set.
+    PyObject* caught = PyErr_GetRaisedException();
+    raise_new(type, message);
+    chain_context(caught);
+}
+
 void raise_unsliceable(PyObject* obj) noexcept {
     PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", Py_TYPE(obj)->tp_name);
 }
 
-void raise_for_cxx_exception() noexcept {
+namespace {
+
+// The C++ exception that `thrown` was nested over by `std::throw_with_nested`, or null.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) noexcept {
     try {
-        // Rethrows the exception being handled so that the catch clauses can sort it by type.
-        throw;
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        // Also null if `std::throw_with_nested` ran outside any handler.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Raises the Python error for `thrown` alone, without what is nested in it.
+void raise_single(const std::exception_ptr& thrown) noexcept {
+    try {
+        // Rethrows the exception so that the catch clauses can sort it by type.
+        std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
@@ -124,4 +146,25 @@
     }
 }
 
+// Raises the Python error for `thrown`, with the error for the exception nested in it as its
+// `__context__`, and so on inwards. `pending` ends the chain; it is stolen and may be null.
+void raise_with_nested(const std::exception_ptr& thrown, PyObject* pending) noexcept {
+    if (const std::exception_ptr inner = nested_in(thrown)) {
+        raise_with_nested(inner, pending);
+        // The inner error, which now holds `pending`, becomes the context of the outer one.
+        pending = PyErr_GetRaisedException();
+    }
+    raise_single(thrown);
+    chain_context(pending);
+}
+
+}  // namespace
+
+void raise_for_cxx_exception() noexcept {
+    // A Python error that is already set is taken off first, so that it is chained and not
+    // overwritten.
+    PyObject* pending = PyErr_GetRaisedException();
+    raise_with_nested(std::current_exception(), pending);
+}
+
 }  // namespace frame
